The HTTP sign-in tests only ever start a connection without a fixed bearer token, so nothing here pins down what happens when a user configures one and the account also has a stored sign-in. Please cover that combination: which token is sent, what the answer and digest say, and that a fixed token which is refused or malformed does not bring the stored sign-in into use or change it. Cover a fixed token with no account selected too. The checks on the Authorization header of every request should also fail when no request was recorded.

The fixture's `start` helper builds `HttpStart{id, server(), std::nullopt, std::nullopt}`. The third member is the bearer token, so every connection that goes through `start` or `started` is one without a fixed token. The tests can therefore compare a stored sign-in with no authorisation at all, but they cannot express the third way of authorising a connection.

That third way matters most when it meets the second. A user may sign in to a server and later configure a token by hand, or the other way round. I know from the transport's declarations that the stored sign-in is meant to be used only without a fixed token. That is a precedence rule, and if it broke, requests would go out under the wrong credentials without any visible error as long as the server accepted both.

The smallest opening is an optional `bearer` argument on `start` and `started`, empty by default. Existing calls such as `start("signed")` and `start("other")` then still pass no token and build the same `HttpStart` as today. I leave the time-out member at `std::nullopt`, because none of the new cases needs it, and an unused option would only be something to maintain.

A separate helper for bearer starts would also work, but it would repeat the call to `mcp_start_http_server` and, for `started`, the reading of the binding. Calling `mcp_start_http_server` directly in each new test has the same drawback. The default argument keeps one path for all starts, so a test with a token and a test without one differ in exactly that token.

The new cases all need to say that every request so far carried one particular header. The present tests say this with a loop over `stand_in_.requests("/mcp")`, written out three times. Such a loop has a weakness: when the list is empty its body never runs, and the test passes without having checked anything. In the case with no selected account, an empty list would satisfy the loop that expects "-", although the message beside it speaks of the server's challenge.

So I put the loop into `expect_every_post_carries`, which first expects the list not to be empty, and then compares each header and prints the index of a request that differs. Take an empty list and the expectation "-": today there are zero comparisons and the check succeeds, while the helper fails with its own message. For a list of three requests that all carry the expected header, both forms succeed. The three old loops move to the helper, so their comparisons stay and gain the emptiness check.

The main case signs in account A, tells the stand-in to take only `fixed-token`, and starts with that token. Before the start I move the clock on by 3600 - 30 seconds. The stored token expires 3600 seconds after it is made, so 30 seconds remain, and a session renews within the last 60. If the start consulted the session, a request to the token endpoint would probably show up, and `refreshes()` would no longer be zero.

The same case checks what the start reports. `_zendrikOAuth` has to be absent, because the connection does not use the sign-in. The digest has to equal that of `http_config(server(), "fixed-token", false, 120000)`. I use `http_config` here rather than a literal object, since how a token is represented inside that object is its own business, and the test should not freeze it. The value 120000 is the time-out that the stored sign-in's digest already expects when none is given.

Next comes refusal at the start. The stand-in is in its `oauth` mode, where it accepts tokens it issued, and the start offers `never-issued`. With a stored sign-in, a 401 leads to a renewal and a second attempt. With a fixed token the start should simply fail: all recorded requests carry `Bearer never-issued`, there are no refreshes, and the record in the keyring equals the one written by `sign_in`. I do not assert the error text, because I have not confirmed what a refused fixed token answers.

That test then starts the same id again without a token and makes a call. The last request must carry the stored access token, and the refresh count must still be zero. This shows that the refusal left the sign-in usable, which the comparison of the stored record alone does not prove, since the session in memory is a separate thing. I look only at the last request there, because the earlier ones rightly carry the fixed token.

A refusal can also arrive later, during a tool call on a connection that started well. I let the server accept `fixed-token` for the start and one call, then switch it to `oauth`, where that token was never issued. The second call has to fail without a refresh, without another token in any request, and without a change to the stored record. It goes through the call path rather than the handshake, so it deserves its own case.

A malformed token is the remaining way to fall back by mistake. A start with a line break inside the token must be refused before anything reaches the server, so this test expects an empty request list directly and does not use the helper. The HTTP client also refuses a header value that holds LF, so the outcome does not hang on a single check. Again the stored record must be unchanged and nothing may be refreshed.

Finally, a fixed token should not depend on the accounts area at all. With `select(std::nullopt)` a start without a token ends in `kSignInNeeded` on the protected server, as the present test shows. With `fixed-token` and a server that takes it, the start should succeed and send that token. I stop at the start here and make no tool call, because the `echo` helper names an account in its context and would blur what the case is about.

The opening comment lists what the tests cover, so it has to mention the fixed token as well. No program code has to change, as these cases only record the behaviour that the declarations describe. What still has to be checked by running them is that the stand-in's `bearer` mode accepts the very token it is given, which is probably the case, since that mode already names a token when it is used to refuse others.

@@ -3,7 +3,8 @@
 // session of tests/auth/keyring-session.sh): what every POST carries, the
 // start's answer and digest with a stored sign-in, one refresh for fifty
 // calls on a token about to expire, a 401 refreshed away, renewed tokens
-// the store refuses, and the tokens of the selected account only.
+// the store refuses, the tokens of the selected account only, and a fixed
+// bearer token used in place of the stored sign-in.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -89,11 +90,13 @@
     return record;
   }
 
-  std::expected<json::value, std::string> start(const std::string& id) {
-    return mcp_start_http_server(state_, HttpStart{id, server(), std::nullopt, std::nullopt});
-  }
-  McpBinding started(const std::string& id) {
-    auto answer = start(id);
+  // A start with the fixed bearer token, or without one when none is given.
+  std::expected<json::value, std::string> start(const std::string& id,
+                                                std::optional<std::string> bearer = {}) {
+    return mcp_start_http_server(state_, HttpStart{id, server(), std::move(bearer), std::nullopt});
+  }
+  McpBinding started(const std::string& id, std::optional<std::string> bearer = {}) {
+    auto answer = start(id, std::move(bearer));
     EXPECT_TRUE(answer) << answer.error();
     return answer ? JsonType<McpBinding>::read(answer->at("_zendrikBinding")).value()
                   : McpBinding{};
@@ -104,6 +107,14 @@
                          McpRequestContext{{"A", "ws"}, "chat", "run", operation, binding, {}});
   }
   std::size_t refreshes() { return stand_in_.requests("/token").size(); }
+  // The server got at least one request, and each one carried this
+  // Authorization header ("-" for none).
+  void expect_every_post_carries(const std::string& authorization) {
+    const auto posts = stand_in_.requests("/mcp");
+    EXPECT_FALSE(posts.empty()) << "no request reached the server";
+    for (std::size_t i = 0; i < posts.size(); ++i)
+      EXPECT_EQ(header(posts[i], "authorization"), authorization) << i;
+  }
 
   zendrik::test::McpOAuthStandIn stand_in_;
   std::shared_ptr<auth::AuthState> auth_ = std::make_shared<auth::AuthState>();
@@ -148,8 +159,7 @@
                                                               {"transport", "http"},
                                                               {"url", server()}}));
   ASSERT_TRUE(echo("signed", binding, "op1"));
-  for (const auto& post : stand_in_.requests("/mcp"))
-    EXPECT_EQ(header(post, "authorization"), "Bearer " + record.access_token);
+  expect_every_post_carries("Bearer " + record.access_token);
   EXPECT_EQ(refreshes(), 0u);
 }
 
@@ -252,8 +262,7 @@
   select("B");
   auto answer = start("signed");
   ASSERT_TRUE(answer) << answer.error();
-  for (const auto& post : stand_in_.requests("/mcp"))
-    EXPECT_EQ(header(post, "authorization"), "Bearer " + b.access_token);
+  expect_every_post_carries("Bearer " + b.access_token);
 
   select(std::nullopt);
   stand_in_.reset();
@@ -261,7 +270,74 @@
   auto without = start("other");
   ASSERT_FALSE(without);
   EXPECT_EQ(without.error(), kSignInNeeded) << "the server's Bearer challenge, no token sent";
-  for (const auto& post : stand_in_.requests("/mcp")) EXPECT_EQ(header(post, "authorization"), "-");
+  expect_every_post_carries("-");
+}
+
+TEST_F(HttpSignIn, AFixedBearerTokenIsSentInsteadOfTheStoredSignIn) {
+  stand_in_.control(R"({"mode":"oauth"})");
+  const auto record = sign_in("A");
+  stand_in_.control(R"({"mode":"bearer","bearer":"fixed-token"})");
+  now_ += 3600 - 30;  // due: a start that used the sign-in would refresh
+  auto answer = start("fixed", "fixed-token");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE(answer->as_object().contains("_zendrikOAuth"));
+  const auto binding = JsonType<McpBinding>::read(answer->at("_zendrikBinding")).value();
+  EXPECT_EQ(binding.config_digest,
+            config_digest(http_config(server(), "fixed-token", false, 120000)));
+  ASSERT_TRUE(echo("fixed", binding, "op1"));
+  expect_every_post_carries("Bearer fixed-token");
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_EQ(mcp_oauth::read_json(*keyring_, "A", key()), record);
+}
+
+TEST_F(HttpSignIn, ARefusedFixedBearerTokenIsNotReplacedByTheStoredSignIn) {
+  // The server takes the sign-in's token, but not the fixed one.
+  stand_in_.control(R"({"mode":"oauth"})");
+  const auto record = sign_in("A");
+  ASSERT_FALSE(start("fixed", "never-issued"));
+  expect_every_post_carries("Bearer never-issued");
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_EQ(mcp_oauth::read_json(*keyring_, "A", key()), record);
+
+  // The sign-in still serves a start without a fixed token.
+  const McpBinding binding = started("fixed");
+  ASSERT_TRUE(echo("fixed", binding, "op1"));
+  const auto posts = stand_in_.requests("/mcp");
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(header(posts.back(), "authorization"), "Bearer " + record.access_token);
+  EXPECT_EQ(refreshes(), 0u);
+}
+
+TEST_F(HttpSignIn, AFixedBearerTokenRefusedDuringACallIsNotRefreshed) {
+  stand_in_.control(R"({"mode":"oauth"})");
+  const auto record = sign_in("A");
+  stand_in_.control(R"({"mode":"bearer","bearer":"fixed-token"})");
+  const McpBinding binding = started("fixed", "fixed-token");
+  ASSERT_TRUE(echo("fixed", binding, "op1"));
+
+  // Now the server takes only tokens it issued itself.
+  stand_in_.control(R"({"mode":"oauth"})");
+  ASSERT_FALSE(echo("fixed", binding, "op2"));
+  expect_every_post_carries("Bearer fixed-token");
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_EQ(mcp_oauth::read_json(*keyring_, "A", key()), record);
+}
+
+TEST_F(HttpSignIn, AMalformedFixedBearerTokenIsRefusedBeforeAnythingIsSent) {
+  stand_in_.control(R"({"mode":"oauth"})");
+  const auto record = sign_in("A");
+  ASSERT_FALSE(start("fixed", "two\nlines"));
+  EXPECT_EQ(stand_in_.requests("/mcp").size(), 0u);
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_EQ(mcp_oauth::read_json(*keyring_, "A", key()), record);
+}
+
+TEST_F(HttpSignIn, AFixedBearerTokenNeedsNoSelectedAccount) {
+  select(std::nullopt);
+  stand_in_.control(R"({"mode":"bearer","bearer":"fixed-token"})");
+  auto answer = start("fixed", "fixed-token");
+  ASSERT_TRUE(answer) << answer.error();
+  expect_every_post_carries("Bearer fixed-token");
 }
 
 }  // namespace
